When a step of the OpenIGTLink source tests goes wrong, the failure says little more than that something was false. A test sender that cannot bind its port does not report it at all. A connection that never comes, a send that is cut off, a connection that is not closed, a frame that never shows and an awaited console line that never appears all fail without a reason. These failures should say what happened: the system's error, the wait that ran out, the source's counts or the console text. What passes today must still pass.

The weakness is in how this test's helpers report failure. TestSender wraps more than half a dozen socket calls, and each of them can fail for its own reason, but what reaches the test is a bare bool. When ASSERT_TRUE gets false from a bool, it prints the expression and the word false. Whoever reads the log then has to guess between a timeout, a refused system call and a misbehaving source.

The constructor is the worst case because it reports nothing. If bind or listen fails, it returns early and leaves m_Port at 0, and the results of socket, setsockopt and getsockname are not looked at either. The test goes on with port 0 as if it were real, and the first visible symptom turns up somewhere else, probably in Accept or in a wait for console text.

Take a sender asked for port 18944 while another process holds that port. Under the present lines bind returns -1, the constructor returns, Port() answers 0 and no message appears. Under the new lines the constructor records a failure right there, with the text "bind: Address already in use (port 18944)", because Listen gives back the reason and EXPECT_TRUE prints it.

I move the socket work into a private Listen that returns testing::AssertionResult. A constructor cannot return a value, and ASSERT_TRUE cannot be used in one because it needs a plain return from a void function. EXPECT_TRUE is allowed there, and it marks the test as failed at the moment the sender could not be set up. I considered storing the error text and letting Accept report it later. That would miss a sender that is made only to find a free port and never accepts anyone.

Since EXPECT_TRUE does not stop the test, Accept can still be called on a sender that never got a port. With a socket descriptor of -1, poll ignores the entry and simply waits out its 20000 ms. Accept therefore answers at once when m_Port is 0, saying that the sender is not listening. A successful Listen always leaves a nonzero port, because the system assigns one when 0 is requested, so this check cannot hit a healthy sender.

Accept currently folds two outcomes of poll into one false, namely 0 for a wait that ran out and -1 for an error, and a failing accept4 adds a third. I separate them. If the source does not connect to port 40000, the present code gives false after twenty seconds, and the new code gives "no connection to port 40000 within 20 s". A failing poll or accept4 names the call and the system's error text.

Send has a similar problem with one more useful fact, which is how far it got. Suppose a 1000-byte message has 600 bytes accepted and the next send fails with EPIPE. Today the result is false. With the change it reads "send: Broken pipe after 600 of 1000 bytes". That tells a reader whether the source closed the connection before the message or in the middle of it. The present condition also treats a return of 0 as failure, so I keep n <= 0 and pass error 0 in that case, since errno would then be left over from some earlier call.

WaitForClose needs care because its success is a recv result of 0 or less. The comment explains that unread data turns the close into a reset, so a negative result is a legitimate close and must not become an error. Only a poll that fails, a poll that times out, or a byte that really arrives counts as failure, exactly as before. Each of the three now has its own text, and an unexpected byte is given by its value.

AssertionResult suits this better than a second "last error" accessor. It carries the reason along with the verdict, converts to bool, and ASSERT_TRUE and EXPECT_TRUE already know how to print it. The calls around these helpers, such as ASSERT_TRUE(sender.Accept()), therefore compile unchanged and gain the text without each of them having to stream it.

The system error has to be read before anything else can overwrite it. SystemFailure takes the call's name as a plain const char* and the error number as an int, so errno is copied when the arguments are evaluated and no string is built first. The extra details, such as the port or the byte count, are streamed onto the result afterwards.

The frame wait has the same gap at a higher level. StreamDialog::NextFrame returns a bool and gives up after about twenty seconds. It does not say whether the source received nothing, rejected the image or published a frame that never reached the dialog. SourceDialog gets a NextFrame of its own that calls the base one and, on failure, states the frame events seen during the wait and the source's produced, dropped and rejected counts. It also says when no sender is connected. If one image was rejected and nothing else happened, the text is "no frame in about 20 s, 0 frame events; the source counts 0 produced, 0 dropped, 1 rejected", which points straight at the rejection.

I put that method in SourceDialog and leave StreamDialog alone, because the shared support header probably serves the tests of other sources as well. The base method is not virtual, so this is name hiding, which works here because the tests hold a SourceDialog directly. GetSourceCounts answers false when no device lives, and that case gets its own message so that zeros are not mistaken for real counts.

The remaining silent spots are the three waits on LockedCapture::WaitFor, which also returns a plain bool after a long deadline. Streaming console.Text() onto those assertions shows what the source did print. If the source words its refusal differently or names another address, the log then shows it directly. The text is only fetched when the assertion fails, so a passing run does no extra work.

No expected value changes and no check is loosened. The one stricter point is that a sender that cannot be set up now fails its test explicitly, and this includes setsockopt and getsockname, whose results are ignored today. The twenty-second limits stay and merely get a shared name, so the time in the message cannot drift from the time waited. I see no need for a test of the helpers themselves. What matters is that the existing cases still pass through the success paths, and those make the same socket calls in the same order.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,56 +34,88 @@
 
 using namespace igtlwire;
 
-// The sender's end: listens on a port of 127.0.0.1, accepts one client at a time.
+// A failed system call as an assertion's result: "<call>: <the system's text for error>".
+testing::AssertionResult SystemFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The sender's end: listens on a port of 127.0.0.1, accepts one client at a time. Its
+// operations give the reason when they fail, for the assertion around them to print.
 class TestSender {
  public:
-  explicit TestSender(int port = 0) {
+  // A sender that cannot listen fails the test here, with the reason; its port is then 0.
+  explicit TestSender(int port = 0) { EXPECT_TRUE(Listen(port)) << "the test sender is not listening"; }
+  ~TestSender() {
+    CloseClient();
+    close(m_Listen);
+  }
+  int Port() const { return m_Port; }
+
+  // Waits for the source to connect (it retries every second).
+  testing::AssertionResult Accept() {
+    CloseClient();
+    if (m_Port == 0) return testing::AssertionFailure() << "the test sender is not listening";
+    pollfd ready{m_Listen, POLLIN, 0};
+    const int polled = poll(&ready, 1, kWaitMilliseconds);
+    if (polled < 0) return SystemFailure("poll for a connection", errno);
+    if (polled == 0)
+      return testing::AssertionFailure() << "no connection to port " << m_Port << " within "
+                                         << kWaitMilliseconds / 1000 << " s";
+    m_Client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_Client < 0) return SystemFailure("accept4", errno);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Send(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(m_Client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0)
+        return SystemFailure("send", n < 0 ? errno : 0) << " after " << sent << " of " << bytes.size() << " bytes";
+      sent += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the source closes its end (it sends nothing; unread data makes it a reset, so
+  // an error of recv is a close too).
+  testing::AssertionResult WaitForClose() {
+    pollfd ready{m_Client, POLLIN, 0};
+    const int polled = poll(&ready, 1, kWaitMilliseconds);
+    if (polled < 0) return SystemFailure("poll for the close", errno);
+    if (polled == 0)
+      return testing::AssertionFailure() << "the connection is still open after " << kWaitMilliseconds / 1000 << " s";
+    unsigned char byte = 0;
+    if (recv(m_Client, &byte, 1, 0) > 0)
+      return testing::AssertionFailure() << "the source sent a byte of value " << static_cast<int>(byte)
+                                         << " instead of closing";
+    return testing::AssertionSuccess();
+  }
+  void CloseClient() {
+    if (m_Client >= 0) close(m_Client);
+    m_Client = -1;
+  }
+
+ private:
+  static constexpr int kWaitMilliseconds = 20000;  // for a connection, and for its close
+
+  // Opens the listening socket on port (0: one the system picks) and sets m_Port.
+  testing::AssertionResult Listen(int port) {
     m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_Listen < 0) return SystemFailure("socket", errno);
     const int yes = 1;
-    setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return SystemFailure("setsockopt", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_Listen, 4) != 0) return;
+    if (bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return SystemFailure("bind", errno) << " (port " << port << ")";
+    if (listen(m_Listen, 4) != 0) return SystemFailure("listen", errno) << " (port " << port << ")";
     socklen_t length = sizeof address;
-    getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return SystemFailure("getsockname", errno);
     m_Port = ntohs(address.sin_port);
-  }
-  ~TestSender() {
-    CloseClient();
-    close(m_Listen);
-  }
-  int Port() const { return m_Port; }
-
-  // Waits for the source to connect (it retries every second).
-  bool Accept() {
-    CloseClient();
-    pollfd ready{m_Listen, POLLIN, 0};
-    if (poll(&ready, 1, 20000) != 1) return false;
-    m_Client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_Client >= 0;
-  }
-  bool Send(const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = send(m_Client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    return true;
-  }
-  // Waits until the source closes its end (it sends nothing; unread data makes it a reset).
-  bool WaitForClose() {
-    pollfd ready{m_Client, POLLIN, 0};
-    char byte;
-    return poll(&ready, 1, 20000) == 1 && recv(m_Client, &byte, 1, 0) <= 0;
-  }
-  void CloseClient() {
-    if (m_Client >= 0) close(m_Client);
-    m_Client = -1;
-  }
-
- private:
+    return testing::AssertionSuccess();
+  }
+
   int m_Listen = -1;
   int m_Client = -1;
   int m_Port = 0;
@@ -143,6 +177,21 @@
  public:
   SourceDialog() : StreamDialog(&CreateOpenIgtlControl) {}
 
+  // The base's wait; when no frame comes, the result says what the source did meanwhile.
+  testing::AssertionResult NextFrame() {
+    const int eventsBefore = m_Events;
+    if (StreamDialog::NextFrame()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no frame in about 20 s, " << m_Events - eventsBefore << " frame events; ";
+    SourceCounts counts;
+    if (!GetSourceCounts(&counts)) return failure << "no source device lives";
+    failure << "the source counts " << counts.produced << " produced, " << counts.dropped << " dropped, "
+            << counts.rejected << " rejected";
+    SourceLink link = SourceLink::kProducing;
+    if (GetSourceLink(&link) && link == SourceLink::kDisconnected) failure << "; no sender is connected";
+    return failure;
+  }
+
   int m_BitCount = 0;
   std::vector<unsigned char> m_Bits;
   FrameSpacing m_Spacing;  // the last frame's header resolution
@@ -262,12 +311,12 @@
   SourceDialog dialog;
   ASSERT_TRUE(dialog.StartStream());
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(console.WaitFor("OpenIGTLink source: cannot connect to " + address + ", retrying\n"));
+  ASSERT_TRUE(console.WaitFor("OpenIGTLink source: cannot connect to " + address + ", retrying\n")) << console.Text();
 
   TestSender sender(port);
   ASSERT_EQ(sender.Port(), port);
   ASSERT_TRUE(sender.Accept());
-  ASSERT_TRUE(console.WaitFor("connected to " + address));
+  ASSERT_TRUE(console.WaitFor("connected to " + address)) << console.Text();
   // A header of an unknown version cannot be followed: the source drops the connection.
   std::string unframed = LibraryImage(16, 16, 1, "Image", 8, 8);
   unframed[1] = 9;
@@ -410,7 +459,7 @@
   // so, drops the connection and connects again, and the next sender's images show.
   ASSERT_TRUE(sender.Accept());
   ASSERT_TRUE(sender.Send(image.substr(0, image.size() / 3)));
-  ASSERT_TRUE(console.WaitFor(stalled));
+  ASSERT_TRUE(console.WaitFor(stalled)) << console.Text();
   ASSERT_TRUE(sender.Accept());
   ASSERT_TRUE(sender.Send(image));
   ASSERT_TRUE(dialog.NextFrame());
